The background script tests check the drawing order of overlapping standing images for a single order and two figures. A program that always put the left figure in front would still pass. Please cover several orders with the left, centre and right figures overlapping, so that a change in who stands in front, the centre figure included, makes a test fail.

The check that decides the drawing order today is the one at (120, 180), which expects red 200, green 110 and blue 150. Green 110 is column 50 of the figure, because the picture's green is 60 plus the column, so this pixel belongs to the left figure. That test probably names the left figure first in its one `humanorder` statement. A program that ignored the statement and always drew the left figure on top would give the same pixel, and the check would pass. The centre figure takes no part in this check.

I want a table of orders, each with its own run, rather than more probes on the existing picture. One picture can show only one order, so further probes there cannot tell an obeyed statement from a fixed order. With centres at 100, 120 and 140 and a width of 60, the left figure covers 70..129, the centre one 90..149 and the right one 110..169. At x = 100 only the left and centre figures meet, at x = 120 all three do, and at x = 140 only the centre and right ones do. Three probes in row 180 therefore show the frontmost figure and also who wins in the two pairs that include the centre figure.

The probes have to land where the mask is fully opaque, or blending would disturb the colours. They fall on columns 10, 30 and 50 in row 60 of the figure. In the mask half these are x = 70, 90 and 110, so `d` is 400, 0 and 400, below the limit of 500. The three figures share one picture, but at any single probe they show different columns, so the green value identifies the figure. Since the expected value is now computed from a column, I move the colour formula into one function that the picture writer also uses. The existing check with its literal 110 stays as it is and still pins the formula independently.

Take the order "rlc". At (120, 180) the right figure should win with column 10, which gives 0xC84696, green 70. A program stuck with the left figure in front gives 0xC86E96, green 110: the present check accepts that, while the new case rejects it. For "crl" the centre figure wins at all three probes, with greens 70, 90 and 110 from left to right. The orders "lcr" and "rcl" are reversals of each other and differ at every probe.

Each case should also require exit status 0 and a screenshot before it reads pixels, and it should name the order in its trace so that a failure is easy to place. The probes cannot separate "crl" from "clr", because the centre figure covers the whole overlap of the other two. I therefore use only "crl" of that pair. The cost is four more headless runs, and every image change in them uses effect 1, as the neighbouring tests do, so the picture should be settled long before the screenshot.

@@ -21,6 +21,11 @@
 
 constexpr int32_t kW = 320, kH = 240;
 
+// The figure of girl.bmp (60x120) at column x, row y, where it is opaque.
+constexpr Rgb FigureColour(int32_t x, int32_t y) {
+  return Rgb(200 << 16 | (60 + x) << 8 | (90 + y));
+}
+
 // The game's pictures: a sky larger than the screen, a room, a figure with
 // its mask beside it, and a mask for the wipe (a left-to-right ramp).
 void WritePictures(const TempDir& game) {
@@ -31,7 +36,7 @@
     return ((x / 16 + y / 16) % 2) ? Rgb(0x806040) : Rgb(0xC0A080);
   });
   WritePicture(game, "girl.bmp", 2 * 60, 120, [](int32_t x, int32_t y) {
-    if (x < 60) return Rgb(200 << 16 | (60 + x) << 8 | (90 + y));
+    if (x < 60) return FigureColour(x, y);
     const int32_t d = (x - 90) * (x - 90) + (y - 60) * (y - 60) / 2;
     return d < 500 ? Rgb(0) : d < 800 ? Rgb(0x808080) : Rgb(0xFFFFFF);
   });
@@ -119,6 +124,30 @@
   EXPECT_EQ(At(p, 120, 180), Rgb(200 << 16 | 110 << 8 | 150));
 }
 
+TEST(BackgroundScript, TheDrawingOrderDecidesWhichFigureIsInFront) {
+  // The left figure stands at 70..129, the centre one at 90..149 and the
+  // right one at 110..169; all are opaque at the probed columns.
+  struct Case {
+    const char* order;
+    std::string front;  // whose pixel shows at x = 100, 120 and 140
+  };
+  const Case cases[] = {{"lcr", "llc"}, {"crl", "ccc"}, {"rlc", "lrr"}, {"rcl", "crr"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    Shot shot = RunAndShoot("humanpos 100,120,140\n",
+                            "bg \"room.bmp\",1\n"
+                            "ld l,\":a;girl.bmp\",1\nld c,\":a;girl.bmp\",1\nld r,\":a;girl.bmp\",1\n"
+                            "humanorder \"" + std::string(c.order) + "\",1\n");
+    ASSERT_EQ(shot.result.exitCode, 0) << shot.result.err;
+    ASSERT_TRUE(shot.taken);
+    for (size_t i = 0; i < c.front.size(); ++i) {
+      const int32_t x = 100 + 20 * int32_t(i);
+      const int32_t left = c.front[i] == 'l' ? 70 : c.front[i] == 'c' ? 90 : 110;
+      EXPECT_EQ(At(shot.picture, x, 180), FigureColour(x - left, 60)) << "x = " << x;
+    }
+  }
+}
+
 TEST(BackgroundScript, ErrorsEndTheGameWithTheirBox) {
   struct Case {
     const char* name;
